The test of the date field's calendar checks one month's name, 十一月, and two weekdays, 周一 and 周日. A calendar that shows another month or weekday in English, or whose month menu is in the wrong language, still passes. Please extend the test so that it covers the name of every month as the calendar is paged through a year, the twelve entries of the menu that the month button opens, and all seven weekday headings. A failure should say which text was read. The right-click menu test must keep checking what it checks today.

The calendar test sets the field to 2026-11-17 and reads two parts of the calendar. It compares the text of `qt_calendar_monthbutton` with 十一月, then collects the first row of the day table into the set `header` and asks whether 周一 and 周日 are both in it. The comment above the test speaks of the month and the weekdays in general, but the checks sample one of twelve months and two of seven weekdays.

The month button has a second place where names appear: it is a `QToolButton` whose menu lists the months to pick from. The user reads those entries as much as the label on the button, and the present lines never look at them. Qt fills the label when the page changes and the menu entries when the calendar is built or its locale changes, so one can be right while the other is stale. That makes the menu worth its own check.

For the label I page the calendar with `setCurrentPage(2026, number)` for 1 to 12 and compare the button's text with the expected name each time. The alternative is to set a new date on the control for each month, but that would exercise the control's date handling again, while the question here is only what the calendar calls each page. The existing check of 十一月 stays in front of the loop, because it shows that the calendar opens on the month of the field's date, which paging alone does not prove.

For the menu I need the entries as the user reads them. The right-click menu test already has a loop for that: it takes the text before the tab, strips mnemonics such as "(&C)" or a bare "&", and skips separators and empty texts. I move that loop into a helper, `MenuTexts`, and use it in both tests instead of writing a second reader that could drift from the first. It returns a `std::vector<QString>`, because `shown` in the right-click test is filled by `push_back` and can take the result directly. The filtering rules are the same, so that test goes on seeing the same commands in the same order.

The menu comparison is on the whole vector, so it pins the order and the count as well as the names. A list with a month missing, doubled or out of place fails. I assert that the button has a menu before reading it, since the helper follows the pointer. The weekdays are still checked by membership in `header` and not by position, because the first day of the week depends on the locale's convention and is not the subject of this test.

Two examples show the difference. Suppose the heading for Wednesday reads "Wed" while the other six are Chinese: the present condition finds 周一 and 周日 and passes, whereas the new loop reaches 周三, finds no such entry and fails with that name and the headings that were read. Suppose instead that the label reads 十一月 but the menu still lists "January" to "December": the present lines pass, and the new comparison of `listed` with `months` fails and prints the English list.

The expected names follow from what the test already accepts. 十一月 is the full month name in Chinese numerals, so its siblings run from 一月 to 十二月, and 周一 and 周日 are the short weekday names, so the others run from 周二 to 周六. Qt takes all of them from the same locale data, so the new checks should probably hold with the program as it stands. Paging leaves the calendar on December, which does not matter afterwards: the headings do not depend on the month shown, and the field's own text is compared before the paging starts.

Nothing else has to change. `QMenu`, `QAction` and `QRegularExpression` are already used by the loop that moves, and the vector type is already used there too. The comment above the calendar test should say that each month and each weekday is covered, and that the menu is part of it, so that it matches the checks.

@@ -74,6 +74,21 @@
     return texts;
 }
 
+// The entries of a menu in their order as the user reads them: separators,
+// shortcuts and mnemonics left out.
+std::vector<QString> MenuTexts(const QMenu* menu)
+{
+    const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    std::vector<QString> texts;
+    for (const QAction* action : menu->actions()) {
+        QString text = action->text().section(u'\t', 0, 0);
+        text.remove(mnemonic);
+        if (!action->isSeparator() && !text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // The modal dialog once it is up; null when none came.
 QDialog* ShownModalDialog()
 {
@@ -142,7 +157,8 @@
     }
 }
 
-// The date field's calendar names the month and the weekdays in Chinese,
+// The date field's calendar names each month, on its button and in the menu
+// that the button opens, and each weekday in Chinese,
 // whatever the system's locale (the tests run in its C locale), and the
 // field writes the date as the program's format has it.
 TEST(SystemDialogText, TheDateFieldsCalendarNamesMonthsAndWeekdaysInChinese)
@@ -160,13 +176,26 @@
     const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), Q(u"十一月"));
+    const std::vector<QString> months = {Q(u"一月"), Q(u"二月"), Q(u"三月"), Q(u"四月"),  Q(u"五月"),   Q(u"六月"),
+                                         Q(u"七月"), Q(u"八月"), Q(u"九月"), Q(u"十月"), Q(u"十一月"), Q(u"十二月")};
+    for (int number = 1; number <= 12; ++number) {
+        calendar->setCurrentPage(2026, number);
+        EXPECT_EQ(month->text(), months[number - 1])
+            << "month " << number << " reads " << month->text().toStdString();
+    }
+    ASSERT_NE(month->menu(), nullptr);
+    const std::vector<QString> listed = MenuTexts(month->menu());
+    EXPECT_EQ(listed, months) << "the menu of months reads "
+                              << QStringList(listed.begin(), listed.end()).join(u' ').toStdString();
     const auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     std::set<QString> header;
     for (int column = 0; column < days->model()->columnCount(); ++column)
         header.insert(days->model()->index(0, column).data().toString());
-    EXPECT_TRUE(header.count(Q(u"周一")) && header.count(Q(u"周日")))
-        << "the weekdays read " << QStringList(header.begin(), header.end()).join(u' ').toStdString();
+    for (const char16_t* day : {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"})
+        EXPECT_TRUE(header.count(Q(day)))
+            << Q(day).toStdString() << " missing, the weekdays read "
+            << QStringList(header.begin(), header.end()).join(u' ').toStdString();
     date.DestroyWindow();
     host.DestroyWindow();
 }
@@ -287,12 +316,7 @@
         uitest::RunSoon([&] {
             uitest::PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions()) {
-                    QString text = action->text().section(u'\t', 0, 0);
-                    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-                    if (!action->isSeparator() && !text.isEmpty())
-                        shown.push_back(text);
-                }
+                shown = MenuTexts(menu);
                 menu->close();
             }
             read = true;
